A file or directory whose name contains a comma comes out wrong in the catalog listing. The name is cut at its first comma, the next piece of the name is taken for the kind, and the size becomes 0. A caller then shows an entry whose name does not exist on the instrument and which is marked neither as a directory nor as a file. Such entries should carry the whole name, the right kind and the right size whenever the line ends in DIR or FILE and a size. Lines with at most two commas must give the same entries as today.

FillEntry splits a catalog line from the left. It takes everything before the first comma as the name, the text up to the second comma as the kind, and the rest as the size. That is correct only while the name itself has no comma. The line format has no quoting or escaping that this code recognises, so a comma in a name looks exactly like a separator.

Take the line "a,b.txt,FILE,12". At present `first` is 1 and `second` is 7, so the name becomes "a" with nameLength 1. The kind word is "b.txt", which matches neither "DIR" nor "FILE", so entry.kind keeps whatever value it had. SizeOf receives "FILE,12", which is not a number, and returns 0. The entries go to users of qmkHDMGetCatalog, who would probably pass that name on to a copy or delete call, where "a" is either missing or a different file.

The kind and the size are the two fields that should not contain commas, so the end of the line is the reliable side to read from. I look at the word between the last two commas. If it is DIR or FILE, those two commas are the separators and everything before them is the name. For "a,b.txt,FILE,12" the last two commas are at 7 and 12, so the name is "a,b.txt" with nameLength 7, the kind is 2 and the size is 12.

Always splitting at the last two commas would be shorter, but it would change lines that have something after the size. For "a,FILE,1,x" the word between the last two commas is "1", and a plain split from the right would give the name "a,FILE" and no known kind. I therefore fall back to the first two commas when the word is not a known kind. That line then still gives the name "a", kind 2 and size 0, because "1,x" is not a number. Searching from the left for the first known word would also handle the simple case, but it fails for a file named "a,FILE,b", whose line "a,FILE,b,FILE,3" would still be cut at "a".

The fallback has a cost that I accept. A name with a comma and a kind word other than DIR or FILE, such as "a,b.txt,LINK,5", is still split at its first two commas. Without a known word there is no firm sign of where the name ends. With at most two commas the result cannot change: when there are exactly two, the last two commas are also the first two, and with fewer the new check does not run.

The early exits need care, because FillEntry leaves fields untouched in several cases. A line without a comma sets only the directory and the tag. A line with one comma also sets the name. An empty name, as in ",FILE,3", stores the empty name and skips kind and size. I keep these distinctions by letting SplitLine return optional fields, so that FillEntry writes only what is present. One result does change here: ",a,FILE,3" now yields the name ",a" with kind 2 and size 3, whereas today the leading comma produces an empty name and ends the work. That follows from the same rule, since a leading comma can belong to a name too.

Moving the splitting into SplitLine also separates finding the fields from storing them. KindOf is needed in two places, once to recognise the separators and once to obtain the code, so a single function keeps the two words from drifting apart. It returns no value for other words, which matches the documented behaviour that they leave the kind as it was. The fields are views into the line, so nothing is allocated, and CopyCut still limits a long name to its field. The project already uses std::string_view, so std::optional asks for no newer language version.

Tests should pin down "a,b.txt,FILE,12" and a directory with an empty size, "a,b,DIR,", which should give the name "a,b", kind 1 and size 0. The case "a,FILE,b,FILE,3" shows that the last kind word decides. For the fallback, "a,FILE,1,x" should keep its present result, and ",FILE,3" should still leave kind and size alone. The declarations stay as they are, so the callers of SplitCatalog need no change.

@@ -1,10 +1,12 @@
-// Catalog lines into CatalogEntry records (see memory_catalog.h).
+// Catalog lines into CatalogEntry records (see memory_catalog.h). Names may
+// contain commas: a line ending in ",DIR,size" or ",FILE,size" is split there.
 #include "memory_catalog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "number_rules.h"
 
@@ -22,6 +24,42 @@
     return static_cast<std::int32_t>(n);
 }
 
+// The kind code of a catalog word; no value for words other than DIR and FILE.
+std::optional<std::int16_t> KindOf(std::string_view word) {
+    if (word == "DIR") return std::int16_t{1};
+    if (word == "FILE") return std::int16_t{2};
+    return std::nullopt;
+}
+
+// What one catalog line gives; a field without a value leaves the entry as it was.
+struct LineFields {
+    std::optional<std::string_view> name;
+    std::optional<std::int16_t> kind;
+    std::optional<std::string_view> size;
+};
+
+// The separators are the last two commas when a known kind stands between
+// them (earlier commas belong to the name), else the first two.
+LineFields SplitLine(std::string_view line) {
+    LineFields fields;
+    auto first = line.find(',');
+    if (first == std::string_view::npos) return fields;
+    auto second = line.find(',', first + 1);
+    if (second != std::string_view::npos) {
+        const auto last = line.rfind(',');
+        const auto previous = line.rfind(',', last - 1);
+        if (KindOf(line.substr(previous + 1, last - previous - 1))) {
+            first = previous;
+            second = last;
+        }
+    }
+    fields.name = line.substr(0, first);
+    if (first == 0 || second == std::string_view::npos) return fields;
+    fields.kind = KindOf(line.substr(first + 1, second - first - 1));
+    fields.size = line.substr(second + 1);
+    return fields;
+}
+
 // A size beyond 32 bits saturates rather than wrapping (a cast would be undefined).
 std::int32_t SizeOf(std::string_view text) {
     double value = 0.0;
@@ -34,18 +72,10 @@
 void FillEntry(CatalogEntry& entry, std::string_view line, std::string_view directory, std::int32_t tag) {
     CopyCut(entry.directory, directory);
     entry.tag = tag;
-    const auto first = line.find(',');
-    if (first == std::string_view::npos) return;
-    entry.nameLength = CopyCut(entry.name, line.substr(0, first));
-    if (first == 0) return;
-    const auto second = line.find(',', first + 1);
-    if (second == std::string_view::npos) return;
-    const std::string_view kind = line.substr(first + 1, second - first - 1);
-    if (kind == "DIR")
-        entry.kind = 1;
-    else if (kind == "FILE")
-        entry.kind = 2;
-    entry.size = SizeOf(line.substr(second + 1));
+    const LineFields fields = SplitLine(line);
+    if (fields.name) entry.nameLength = CopyCut(entry.name, *fields.name);
+    if (fields.kind) entry.kind = *fields.kind;
+    if (fields.size) entry.size = SizeOf(*fields.size);
 }
 
 }  // namespace
